The hostile-file test for the bitmap decoder relies on the sanitizers to catch any read outside the input, but it hands the decoder the memory of a `std::string`. That memory has a readable zero byte after the last character, so a read one byte past the end goes unnoticed. The input should end exactly where its memory ends, so that such a read is reported. Valid 8-bit and 24-bit bitmaps, stored bottom-up and top-down, should also be refused as bad picture data at every shorter length, because off-by-one mistakes hide at those boundaries.

The hostile-file loop builds each case as a `std::string` called `bytes`, casts `bytes.data()` to `const uint8_t*` and passes that pointer with `bytes.size()` to `readBitmapInfo`. The comment below that call says that every case is also drawn into ports of each depth. The pointer and the size are correct as arguments. The weakness is in the memory behind them, because the test depends on a sanitizer noticing when the decoder goes beyond the size it was given.

A `std::string` guarantees that `data()[size()]` exists and holds zero. A read at that index is therefore a legal access to the string's own storage, and an address sanitizer has no reason to report it. A string may also have spare capacity, or keep short contents inside the object itself, and both can put more addressable bytes after the end. The most common mistake in a bounds check, being wrong by one, is the one this set-up hides.

Take a 24-bit bitmap 4 pixels wide and 3 high. `writeBmp` gives it 54 bytes of headers and three rows of 12 bytes, 90 bytes in all. If I cut it to 89 bytes and the decoder wrongly reads index 89, the present set-up returns the terminating zero and the read goes unreported. If the decoder still answers `QX_ERR_PICTURE_DATA` afterwards, the test passes. With the same 89 bytes in a heap block of exactly 89 bytes, index 89 lies outside the allocation and the address sanitizer stops the test there.

So I want a small helper, `exactCopy`, that allocates `s.size()` bytes and copies the string into them. I choose `std::unique_ptr<const uint8_t[]>` over `std::vector<uint8_t>` for two reasons. A vector is allowed to hold more capacity than its size, and an empty vector may return a null `data()`, which would change what the decoder receives for a file of no bytes. An array allocation of zero bytes still gives a non-null pointer. `newHandleCopy` would also copy the bytes, but it brings in the engine's own allocator and a handle that has to be disposed of by hand, and neither helps here.

In the existing loop only the source of `data` has to change. The string stays, because its size is still the length passed to the decoder, and the owning pointer lives for the whole iteration, so `data` remains valid for all the uses that follow. The expected validity and status of each case do not depend on where the bytes are stored, so none of the expectations move.

Exact memory is most useful when the input ends at many different positions, since every header field, palette entry and row has its own boundary. A new test therefore takes a valid bitmap and tries every length from 0 up to one byte less than the whole. For the 24-bit file that is 0 to 89. The 8-bit file has two palette entries and rows of 4 bytes, 74 bytes in all, so its cuts run from 0 to 73. The rows of both files need no padding, so even the longest cut removes a real pixel byte.

The expected answer is the same for all these cuts. Either the header is no longer valid, or at least one row lies outside the file, and `drawBitmap` is documented to return `QX_ERR_PICTURE_DATA` for both. I do not pin the length at which `readBitmapInfo` starts to accept the header, because that contract does not state it. I include negative heights because a cut takes away the bottom row of a top-down file but the top row of a bottom-up one, and I draw at depths 8, 16 and 32 because the conversion differs for each.

One limit remains at length 0: whether a sanitizer guards the first byte of a zero-sized allocation depends on its version, so there the status check matters more than the memory check. The copies are tiny, so the cost is negligible. The failure message should name the cut, bit count, height and depth, because a bare status mismatch inside four nested loops would be hard to trace.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "common/memory.h"
 #include "common/rect.h"
@@ -59,6 +62,14 @@
   return s;
 }
 
+// A copy of the bytes in a heap block of exactly their size. A std::string keeps a readable zero
+// after its last byte, which would hide a read one past the end from the sanitizers.
+std::unique_ptr<const uint8_t[]> exactCopy(const std::string& s) {
+  std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(s.size());
+  std::memcpy(block.get(), s.data(), s.size());
+  return block;
+}
+
 TEST(BitmapDecoder, HostileFilesGetAClearStatus) {
   // Cases the header check accepts can still fail at drawing, such as short rows, an offset past
   // the end or more rows than the data holds. Offsets above 0xA00000, widths above 16384 and
@@ -90,7 +101,9 @@
   };
   for (const Hostile& c : cases) {
     const std::string bytes = c.bytes();
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // The decoder reads from the exact copy, never from the string itself.
+    const std::unique_ptr<const uint8_t[]> block = exactCopy(bytes);
+    const uint8_t* data = block.get();
     EXPECT_EQ(readBitmapInfo(data, bytes.size()).has_value(), c.valid) << c.name;
     // Every case is drawn into 3-by-4 ports of each depth, since each depth writes pixels its own
     // way.
@@ -100,6 +113,27 @@
       ASSERT_NE(port, nullptr);
       EXPECT_EQ(drawBitmap(data, bytes.size(), Rect16{0, 0, 3, 4}, port), c.status) << c.name << " at " << depth;
       render::disposeOffscreenPort(port);
+    }
+  }
+}
+
+// The rows have no padding, so every cut takes at least one pixel byte away. Each length ends the
+// block inside another header field, palette entry or row.
+TEST(BitmapDecoder, EveryCutOfAValidFileIsBadPictureData) {
+  for (int bitCount : {8, 24}) {
+    for (int height : {3, -3}) {
+      const std::string whole = validBmp(height, bitCount);
+      for (uint32_t depth : {8u, 16u, 32u}) {
+        render::OffscreenPort* port = nullptr;
+        render::newOffscreenPort(&port, depth, Rect16{0, 0, 3, 4}, nullptr, 0);
+        ASSERT_NE(port, nullptr);
+        for (size_t size = 0; size < whole.size(); ++size) {
+          const std::unique_ptr<const uint8_t[]> block = exactCopy(whole.substr(0, size));
+          EXPECT_EQ(drawBitmap(block.get(), size, Rect16{0, 0, 3, 4}, port), QX_ERR_PICTURE_DATA)
+              << "cut to " << size << " bytes, " << bitCount << " bits, height " << height << " at " << depth;
+        }
+        render::disposeOffscreenPort(port);
+      }
     }
   }
 }
